When a subscription that still lacks records follows a new publisher on its handshake alone, it is at once noted as recovered for replication. The handshake does not carry the publisher's last sequence number, so nothing shows that the gap is closed. Such a subscription should not count as recovered until the new publisher's last number is known, because a standby could otherwise look complete while records are missing.

The fault comes from two pieces of code that are each reasonable alone. When a subscription changes publisher, `highestMsgSeqRcvd` is set to the larger of `lastAcptMsgSeq` and `lastSeq`, because what the old publisher announced will not come from it any more. `followNewPublisher` then calls `askPublisherForWhatIsLacked`, which compares `lastAcptMsgSeq` with `highestMsgSeqRcvd` and calls `noteReplicationRecovered` when nothing seems to be lacking. The service follows a publisher on its handshake as well as on its confirmation, and the handshake gives a `lastSeq` of 0. The comparison then only sets the last accepted number against itself.

Take a subscription with `lastAcptMsgSeq` 100 and `highestMsgSeqRcvd` 120 when the handshake arrives. The highest number becomes 100, the test 100 >= 100 holds, and the topic is noted as recovered although 101 to 120 were never accepted. With the new lines, the state before the switch shows 100 < 120, the last number is unknown, and `followNewPublisher` returns without that note. If the new publisher is followed on a confirmation with last number 120 instead, the highest number stays 120 and recovery is requested from 100, now as before.

I decide this in `followNewPublisher` because only there are both facts at hand: what was lacking before the switch, and whether the new publisher told a number. The first has to be read before the highest number is reset, so I take it at the top of the function. I also count a running recovery as lacking, since it may be after a tail that the highest number does not show. One alternative is to keep the old highest number and ask for the gap straight away. That would hold the new publisher to numbers it has not announced, and it might refuse a request that comes before its topic is ready. Changing the test inside `askPublisherForWhatIsLacked` would not help either, because by then the old highest number is gone.

The postponed decision still has to be taken later. The code that handles a confirmation also calls `askPublisherForWhatIsLacked`, probably for just this follow-up, and data from the new publisher should show a gap in the usual way; both are worth checking. A subscription that lacked nothing and was not in recovery keeps its present path, even on a handshake. One whose recovery is still running after the switch is unaffected, because `askPublisherForWhatIsLacked` returns at once when `onRecovery` is set. A confirmation whose last number is 0 looks the same as an unknown number, so a subscription that lacked records waits there too. I think that is the safer reading.

A test should start with the 100 and 120 state, deliver only the handshake, and check that the topic is not noted as recovered and that no recovery request goes out. A confirmation with 120 should then lead to a request from 100, while one with 100 should lead to the recovered note. A second case with 100 and 100 and no running recovery should pin the unchanged path. I also state in comments that 0 means a number not yet told, and that the comparison relies on the followed publisher's own number, so that a later caller does not repeat the mistake.

@@ -79,6 +79,8 @@
     sub.followAppId = key;
     sub.followInstId = instId;
     // What the old one announced is not to come: the new one tells its own.
+    // Until it does (lastSeq 0) the last accepted number stands here, which
+    // does not mean that nothing is lacked.
     sub.highestMsgSeqRcvd = std::max(sub.lastAcptMsgSeq, lastSeq);
     sub.passUpTo = 0;
     sub.heldPastGapSinceNs = 0;
@@ -91,8 +93,12 @@
 {
     // A handshake tells no number: the new publisher's confirmation or data
     // will.
+    const bool lastSeqKnown = pub.lastSeq != 0;
     const std::string upTo =
-        pub.lastSeq != 0 ? ", up to seq# [" + std::to_string(pub.lastSeq) + "]" : " (its handshake)";
+        lastSeqKnown ? ", up to seq# [" + std::to_string(pub.lastSeq) + "]" : " (its handshake)";
+    // Whether records were lacked, or still being recovered, under the old
+    // publisher: read now, as the switch resets the highest number heard.
+    const bool lacking = sub.onRecovery || sub.lastAcptMsgSeq < sub.highestMsgSeqRcvd;
     fwLog(LOG_LEVEL_NOTICE,
           "Publisher [%s:%d] of topic [%.16s] has gone quiet and [%s:%d:%d] publishes it now%s. Last acpt seq# [%lu].",
           MslPeerText(sub.publisherIdTxt).c_str(), sub.publisherInstId, sub.topicNameTxt,
@@ -123,6 +129,11 @@
     sub.lastPubHeardNs = now;
     sub.lastMsgRcvdNs = now;
     tellPublisherEvent(sub, TOPIC_PUBLISHER_JOINED);
+    // The gap is still open, but how far the new publisher's records go is
+    // not known yet: there is no range to ask for, and the topic must not be
+    // noted as recovered. Its confirmation or data decides.
+    if (lacking && !lastSeqKnown)
+        return;
     askPublisherForWhatIsLacked(sub);
 }
 
@@ -130,6 +141,8 @@
 {
     if (sub.onRecovery)
         return;
+    // This relies on the highest number being the followed publisher's own:
+    // one it has not told yet would read as nothing lacked.
     if (sub.lastAcptMsgSeq >= sub.highestMsgSeqRcvd)
     {
         noteReplicationRecovered(sub);
